An integer property held as text with a leading plus sign, such as "+8", reads as 0, although the whole-number lists read the same text as 8. Such a property should read as the number it states, so that a row count written that way is not lost.

When a property holds text, readIntProperty passes it straight to parseLeadingInt. That function's contract covers optional blanks, a minus sign and then digits, so a plus sign ends the number before it starts and the result is 0. parseWholeNumbers uses the same reader but first steps over a plus sign that has a digit after it. The same characters therefore mean 8 in a pitch list and 0 in a property. The text branch matters because JUCE restores the properties of a ValueTree from XML as strings. The host state code reads matrixRows through this function and multiplies it by maxTaps to decide how many matrix cells to parse, so a 0 there leaves no cells to read.

I could teach parseLeadingInt itself to take the plus sign, but its documented contract names only the minus sign. parseInts and two parameter id readers also call it, and their results would change too. Instead I move the existing rule out of parseWholeNumbers into a small local helper, skipBlanksAndPlus, and call it from both parseWholeNumbers and readIntProperty. The two then agree because they share one rule, and no declaration has to change.

With a text property "+8", the present code returns 0 and the new code returns 8. With " +12abc" the result goes from 0 to 12, because the helper skips blanks before it looks for the sign. A lone "+" and "+-3" still give 0, since the helper skips the sign only when a digit follows. "12abc" still gives 12 and "abc" still gives 0 rather than the fallback, because the helper leaves both unchanged.

parseWholeNumbers keeps its results, as it runs the same steps in the same order. The comment in readIntProperty has to mention the plus sign. A test should pin "+8", " +8", "+" and "+-3" as text properties, with a nonzero fallback so that a 0 cannot be mistaken for it. It should also check that parseLeadingInt on its own still returns 0 for "+8".

@@ -29,6 +29,18 @@
                 text << ',';
             text << format (values[i]);
         }
+
+        return text;
+    }
+
+    /** Steps over leading blanks and one plus sign, to where parseLeadingInt can start reading. */
+    juce::String::CharPointerType skipBlanksAndPlus (juce::String::CharPointerType text)
+    {
+        text = text.findEndOfWhitespace();
+        // A plus sign is skipped only when a digit follows, so "+7" reads 7 while "+" and "+-3"
+        // read 0.
+        if (*text == '+' && juce::CharacterFunctions::isDigit (text[1]))
+            ++text;
 
         return text;
     }
@@ -111,12 +123,7 @@
 
     forEachPiece (text, maxPieces, [&values] (const juce::String& piece)
     {
-        auto start = piece.getCharPointer().findEndOfWhitespace();
-        // A plus sign is skipped only when a digit follows, so "+7" reads 7 while "+" and "+-3"
-        // read 0.
-        if (*start == '+' && juce::CharacterFunctions::isDigit (start[1]))
-            ++start;
-        values.push_back (parseLeadingInt (start));
+        values.push_back (parseLeadingInt (skipBlanksAndPlus (piece.getCharPointer())));
     });
 
     return values;
@@ -151,10 +158,10 @@
     if (value == nullptr)
         return fallback;
 
-    // Text goes through the same leading-digit reader, so "12abc" gives 12 and "abc" gives 0, not
-    // the fallback.
+    // Text is read as parseWholeNumbers reads a piece, so "12abc" gives 12, "+8" gives 8 and "abc"
+    // gives 0, not the fallback.
     if (value->isString())
-        return parseLeadingInt (value->toString().getCharPointer());
+        return parseLeadingInt (skipBlanksAndPlus (value->toString().getCharPointer()));
 
     if (value->isInt() || value->isBool())
         return (int) *value;
